The readmail fuzz target says it feeds its input to every reading entry point, but it leaves some out. A message already in memory is never read through fReadMailBytes, and the result of the shortened read for the view is thrown away unchecked. The header functions get the raw input whole instead of one field at a time. Please make the target read messages from memory too, check reported attachment paths for each of these reads, and follow the path from header block to fields, values, charset and base64 body. Server data is untrusted, so an unexercised reader is a blind spot.

The opening comment promises that arbitrary bytes go to every reading entry point, and the body of the target does not keep that promise. The loop over key lists calls only ReadMail, which works from the stored file. The library also offers fReadMailBytes, which does the same job on bytes already in memory and suits a caller that handles a mail as it arrives. No input reaches that function directly today, so a fault in its own handling of the buffer can go unnoticed here.

The second gap is in the checks. The loop inspects each element that starts with "file: /" and traps when the parent folder is not scratch.out, and the fExtractAttachment loop makes the same comparison by hand. Between them, fReadMailShown is called and its result is discarded. Its contract is that it returns the same elements as ReadMail apart from a shortened body, so the same rule can be applied to it. I therefore move the path comparison into sCheckWritten and the walk over the elements into sCheckResult, and I use them for all of these reads instead of writing the loop a third time.

The third gap concerns the header functions. At the end of the target, fParseParams, fDecodeText and fFormatDate each receive the whole input. That is worth keeping, because it lets the fuzzer drive each parser from the first byte. However, it skips the sequence that a header-level reader needs: find the end of the header block, split it into fields, look one up, unfold it and then interpret it. fHeaderBlockLength, fSplitFields, fFindRaw, fUnfold and fBase64Decode are not called directly at all. ReadMail probably reaches some of them, but the mail list relies on these functions in their own right, so direct calls are justified.

Take the input "Content-Type: text/plain; charset=euc-jp", followed by CRLF, an empty line and "abc". Today fParseParams gets all 47 bytes, with the field name and the body included, so it never sees a clean Content-Type value here. With sReadHeaderFirst, the header block is 44 bytes long and the body is the 3 bytes "abc". The field is found and unfolded to "text/plain; charset=euc-jp", and the charset parameter then selects the decoder that fBytesToText applies to "abc".

For the path rule, suppose the output folder is /tmp/x/out and a reader reports "file: /tmp/x/a.txt". If ReadMail returns that element, the present loop takes the path from the seventh character on, sees the parent /tmp/x and traps. If fReadMailBytes had the same fault, nothing would happen today, because it is never called. Under the new lines both results go through sCheckResult, and both trap. An element such as "file: /tmp/x/out/a.txt" passes in either case.

I considered demanding that ReadMail and fReadMailBytes return equal results, and I decided against it. With the key list "from:" both calls extract into the same folder, so the second one probably has to choose different file names. An empty input might also count as an unreadable file on one side and as an empty message on the other. The containment rule follows directly from what the functions promise, while strict equality would be a guess that could stop the fuzzer on harmless input.

The two new numeric checks are equally conservative. The header block is a prefix of the message, so its length cannot exceed the input size, and I test that before using it as an offset for substr. Base64 yields at most three bytes from four characters, and skipped characters only reduce the output, so the decoded body cannot be longer than the body itself. For "abc", three characters carry two whole bytes, which is within the limit of 3.

Some edge cases need no special handling. A message without an empty line has a header block as long as the input, so the body is an empty view, which the decoders must accept. When there is no Date or Content-Type field, fFindRaw returns nothing and that step is skipped. A ReadMail failure arrives as the text alternative of MailResult, and sCheckResult returns early, just as the present std::get_if test does. The successful elements also go through fPartsOf, since that function takes apart text from the same untrusted source.

The price is a second read for each key list, which lowers throughput somewhat, and I accept that for the extra coverage. Useful seeds would be a folded Content-Type with a charset, a message with no empty line, and one with an attachment whose name contains slashes. The file also names std::vector without including its header, so I include it now that the new helper relies on it.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes as a stored message to every reading entry point. Server data
-// is untrusted: nothing here may crash, hang or write outside the scratch folder.
+// Feeds arbitrary bytes, as a stored message and as one in memory, to every reading entry
+// point. Server data is untrusted: nothing here may crash, hang or write outside the
+// scratch folder.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <string_view>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include "mail/mail.h"
 #include "mail/mailheader.h"
@@ -33,6 +35,41 @@
   }
 };
 
+// Every extracted file must sit directly in the folder the library was given.
+void sCheckWritten(const fs::path& path, const fs::path& folder) {
+  if (path.parent_path() != folder) __builtin_trap();
+}
+
+// Checks the files a read reports, then takes its elements apart as a caller does.
+void sCheckResult(const mail::MailResult& result, const fs::path& folder) {
+  const auto* items = std::get_if<std::vector<std::string>>(&result);
+  if (!items) return;
+  for (const std::string& item : *items) {
+    if (item.rfind("file: /", 0) == 0) sCheckWritten(item.substr(6), folder);
+  }
+  mail::fPartsOf(*items).header("from");
+}
+
+// Reads step by step: the header block, its fields, their values, then the body.
+void sReadHeaderFirst(std::string_view bytes) {
+  const size_t length = mail::header::fHeaderBlockLength(bytes);
+  if (length > bytes.size()) __builtin_trap();
+  const std::string_view body = bytes.substr(length);
+  const auto fields = mail::header::fSplitFields(bytes.substr(0, length));
+  for (const mail::header::Field& field : fields) {
+    mail::header::fDecodeText(mail::header::fUnfold(field.raw));
+  }
+  if (const auto date = mail::header::fFindRaw(fields, "date")) {
+    mail::header::fFormatDate(mail::header::fUnfold(*date));
+  }
+  if (const auto type = mail::header::fFindRaw(fields, "content-type")) {
+    const auto params = mail::header::fParseParams(mail::header::fUnfold(*type));
+    if (const std::string* charset = params.fGet("charset")) mail::fBytesToText(*charset, body);
+  }
+  // Four characters make three bytes at most, so decoding never lengthens the text.
+  if (mail::header::fBase64Decode(body).size() > body.size()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,22 +83,14 @@
   const std::string out = scratch.out.string();
   for (std::string_view keys : {"subject:from:date:content-type:nofile:nobody:", "to:from:nofile:",
                                 "nofile:html:", "from:"}) {
-    mail::MailResult r = mail::ReadMail(file, keys, out);
-    if (auto* items = std::get_if<std::vector<std::string>>(&r)) {
-      // Every extracted file must sit directly in the scratch folder.
-      for (const std::string& item : *items) {
-        if (item.rfind("file: /", 0) == 0 &&
-            fs::path(item.substr(6)).parent_path() != scratch.out) {
-          __builtin_trap();
-        }
-      }
-    }
+    sCheckResult(mail::ReadMail(file, keys, out), scratch.out);
+    sCheckResult(mail::fReadMailBytes(bytes, keys, out), scratch.out);
   }
   // The view's reads: the body cut short, one attachment extracted alone.
-  mail::fReadMailShown(file, "to:from:nofile:", out, 64);
+  sCheckResult(mail::fReadMailShown(file, "to:from:nofile:", out, 64).result, scratch.out);
   for (size_t index : {0, 1}) {
     auto one = mail::fExtractAttachment(file, index, out);
-    if (one && fs::path(*one).parent_path() != scratch.out) __builtin_trap();
+    if (one) sCheckWritten(*one, scratch.out);
   }
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(scratch.out, ec)) fs::remove(entry.path(), ec);
@@ -71,5 +100,6 @@
   mail::header::fParseParams(bytes);
   mail::header::fDecodeText(bytes);
   mail::header::fFormatDate(bytes);
+  sReadHeaderFirst(bytes);
   return 0;
 }
